The skew setting is continuous, but the table-based wave follows it in steps. With a 65-frame table, the chosen frame changes only once per 1/32 of skew, so a slow skew sweep holds one waveform and then jumps to the next. A modulated skew makes those jumps audible, and they also show in the wave displays. We want table playback, the graph and the rendered chooser pictures to move gradually between neighbouring frames as skew changes. A skew that lands exactly on a frame must give the same samples as today, and `getFrameIndex` must keep its results.

The cause lies in how skew becomes a frame. `getFrameIndex` clamps skew to -1..1, scales it to the range 0 to `frameCount - 1`, and casts the result to int. The cast discards the fraction, so the whole interval between two frames collapses onto the lower one. `getSample` then reads its four cubic neighbours from that single frame, and `renderCycle` reads its values from a single frame too.

With 65 frames the scaling is 32 frames per unit of skew, so one frame covers 1/32, or 0.03125, of skew. Skew 0 gives position 32. Skew 0.01 gives position 32.32 and skew 0.03 gives 32.96, and the present code plays frame 32 for both. At skew 0.03125 the position is 33 and the whole waveform changes at once. Going down is more abrupt: skew -0.01 gives position 31.68, so frame 31 takes over as soon as skew leaves 0.

Suppose that at some place in the cycle frame 32 holds 0.2 and frame 33 holds 0.3, and that the samples around that place are equally flat, so the cubic returns those values. Today skew 0, 0.01 and 0.03 all give 0.2, and skew 0.03125 gives 0.3. With linear mixing, skew 0.01 gives 0.2 + 0.1 * 0.32 = 0.232 and skew 0.03 gives 0.296. Skew 0.03125 still gives 0.3, now reached without a jump. The end points are unchanged and only the way between them differs.

Within one frame, `getSample` already avoids this kind of step: it interpolates between samples with a Catmull-Rom cubic. The frame axis is the one that is still truncated. Linear mixing is enough there, because the aim is continuity as skew moves. A cubic across frames would need four frame reads, and it could overshoot between frames with steep edges.

One alternative is to round to the nearest frame instead of truncating. That would centre the steps but leave them the same size, and it would change what `getFrameIndex` returns. Smoothing skew over time is another option, but it would make `getSample` stateful although it is const, and a slow sweep would still step through the frames. Building more frames costs memory in every table and only shrinks the jumps. Mixing the two frames that already exist removes the jump at its source.

Both frames are read at the same band level, so the mix holds no harmonic that is missing from both of them. That matters because the tables exist to limit bandwidth. I therefore keep the level choice from `getSampleLevel` and `getRenderLevel` exactly as it is, and only the frame choice gains a fraction.

Mixing has a cost in shape. The frames are built for different skews, so a square or saw edge probably sits at a slightly different place in each of them. Halfway between two frames such an edge becomes two smaller steps close together instead of one edge in an intermediate place. I accept that, since neighbouring frames are only 1/32 of skew apart in a 65-frame table, and the present alternative is a change of the entire waveform at once.

The skew-to-frame arithmetic should exist once. I put it in `findFrames`, which returns the lower frame, the upper frame and the share of the upper one. `getFrameIndex` returns the lower frame from it. The clamp, the scaling and the cast are the same expressions as before, so its results do not change. That is important because the existing tests compare them exactly for 65 frames and expect 0 for a single frame.

The ends of the range need care. At skew 1 with 65 frames the position is exactly 64, so the lower frame is 64 and there is no frame 65 to mix in. `findFrames` caps the upper index at `frameCount - 1`, so both indices name the last frame and the mix is 0. With one frame, or fewer, it returns its defaults: frame 0 twice and mix 0. A skew that is not finite still counts as 0, because it passes through `finiteOr` before the clamp.

The position inside the cycle is the same for both frames, so I work it out once. `CyclePosition` holds the four wrapped indices and the fraction `t`, and its `read` applies the cubic to whichever frame it is given. The wrap at both ends and the reset to index 0 when the position rounds up to a whole cycle are carried over unchanged, as is the polynomial. Written this way, the second frame costs another four reads and one polynomial, without repeating the index work.

`getSample` returns the lower frame's value directly when the mix is 0. This keeps the single-read cost for a skew that falls on a frame, which includes skew 0 in a 65-frame table, and it returns exactly the value computed today. It also passes `s`, the skew it already holds, to `findFrames`. Until now the frame came from a separate load of the `skew` atomic inside `getFrameIndex`, so another thread could change skew between the two. Nothing here locks or allocates, which matters because the wave modulator calls this for its output samples.

`renderCycle` needs the same treatment, or the chooser picture would step while the sound glides. Its `valueAt` now mixes the lower and upper frame at the same index, and it still returns 0 for an index outside the frame. The hard-sync code further down probably measures its jump through `valueAt` as well, in which case the step correction matches the mixed wave without further work. The graph calls `getDisplaySample`, which probably passes straight on to `getSample`, so it should follow without a change of its own.

An even frame count deserves a mention. With 256 frames, skew 0 gives position 127.5, so the result becomes an equal mix of frames 127 and 128, where today it is frame 127 alone. That is the honest reading of a centre that lies between two frames, and an odd count such as 65 does not meet it. I still have to check whether any table in the program has an even number of frames above one.

A test should fill a small ready grid with a constant per frame, so that the cubic has no influence, and check that a skew between two frames gives the proportional value. It should also pin a skew that lands exactly on a frame, both ends of the range, and a one-frame grid. Sampling just below and just above a frame boundary should give nearly equal values, which is the property that fails today. For `renderCycle`, the same grid behind a manager would show the mix in the picture, provided the test can publish such a table.

@@ -1,8 +1,9 @@
 /*
  * Each sample starts as a phase angle, which is wrapped into one cycle and then either put through
  * a formula or used as a fractional position in a table frame. The audio path fetches the table
- * with getWavetable and hands it to getSample, which works out band level and frame anew on each
- * call. The display paths look the table up themselves but never request one. Requests come from
+ * with getWavetable and hands it to getSample, which works out band level and frames anew on each
+ * call. A skew that falls between two frames plays a mix of both, in sound and display alike. The
+ * display paths look the table up themselves but never request one. Requests come from
  * getWavetable and from reloadTable, with which readFromValueTree ends. Settings are checked for
  * NaN and range where they are used, because the atomics are public.
  */
@@ -40,6 +41,49 @@
     return angle < twoPi ? angle : 0.0f;
 }
 
+// The place of an angle in [0, 2pi) within a single-cycle frame. It is worked out once, so that
+// several frames of the same length can be read at the same place.
+struct CyclePosition
+{
+    CyclePosition (float angle, int samplesPerFrame) noexcept
+    {
+        const float p = angle / twoPi * (float) samplesPerFrame;
+        const float floorP = std::floor (p);
+        t = p - floorP;
+        current = juce::jmax (0, (int) floorP);
+
+        if (current >= samplesPerFrame)   // an angle just below 2pi can round up to a whole cycle
+            current = 0;
+
+        // Neighbours wrap around the ends because a frame is one closed cycle: at the last sample
+        // the next two are 0 and 1, and at sample 0 the previous one is the last.
+        previous = current > 0 ? current - 1 : samplesPerFrame - 1;
+        next = current + 1 < samplesPerFrame ? current + 1 : 0;
+        afterNext = next + 1 < samplesPerFrame ? next + 1 : 0;
+    }
+
+    float read (const float* frame) const noexcept
+    {
+        const float a = frame[previous];
+        const float b = frame[current];
+        const float c = frame[next];
+        const float e = frame[afterNext];
+
+        // Catmull-Rom cubic from b to c, with a and e shaping the slopes: t 0 gives exactly b and
+        // t near 1 approaches c, so neighbouring segments join without a jump.
+        return ((1.5f * b - 0.5f * a - 1.5f * c + 0.5f * e) * t * t * t
+                + (a - 2.5f * b + 2.0f * c - 0.5f * e) * t * t
+                + (0.5f * c - 0.5f * a) * t
+                + b);
+    }
+
+    int previous = 0;
+    int current = 0;
+    int next = 0;
+    int afterNext = 0;
+    float t = 0.0f;   // fraction of the way from current to next
+};
+
 float finiteOr (float value, float fallback) noexcept
 {
     return std::isfinite (value) ? value : fallback;
@@ -54,6 +98,31 @@
         return 0;
 
     return value >= (float) (WavetableGrid::numLevels - 1) ? WavetableGrid::numLevels - 1 : (int) value;
+}
+
+// The two neighbouring frames around a skew.
+struct FramePosition
+{
+    int lower = 0;
+    int upper = 0;
+    float mix = 0.0f;   // share of upper: 0 plays lower alone
+};
+
+FramePosition findFrames (float skew, int frameCount) noexcept
+{
+    FramePosition result;
+
+    if (frameCount <= 1)
+        return result;
+
+    const float s = juce::jlimit (-1.0f, 1.0f, finiteOr (skew, 0.0f));
+    const float position = (s + 1.0f) * 0.5f * (float) (frameCount - 1);
+
+    // At skew 1 the position is the last frame itself, so upper stays there too and mix is 0.
+    result.lower = juce::jlimit (0, frameCount - 1, (int) position);
+    result.upper = juce::jmin (result.lower + 1, frameCount - 1);
+    result.mix = position - (float) result.lower;
+    return result;
 }
 
 float readFloat (const juce::ValueTree& tree, const juce::Identifier& key, float fallback)
@@ -157,13 +226,10 @@
 
 int WaveGenerator::getFrameIndex (int frameCount) const noexcept
 {
-    if (frameCount <= 1)
-        return 0;
-
     // With 65 frames, skew -1 gives frame 0, 0 gives 32, 0.5 gives 48 and 1 gives 64, the frames
-    // the manager builds with that same skew.
-    const float s = juce::jlimit (-1.0f, 1.0f, finiteOr (skew.load (std::memory_order_relaxed), 0.0f));
-    return juce::jlimit (0, frameCount - 1, (int) ((s + 1.0f) * 0.5f * (float) (frameCount - 1)));
+    // the manager builds with that same skew. Between two frames this is the lower one, so 0.51
+    // gives 48 as well.
+    return findFrames (skew.load (std::memory_order_relaxed), frameCount).lower;
 }
 
 float WaveGenerator::getAnalyticSample (int type, float angle) const noexcept
@@ -207,32 +273,19 @@
     const float d = wrapAngle (phi);
 
     const int n = table->samplesPerFrame;
-    const float* frame = table->getFrame (getSampleLevel (ratio), getFrameIndex (table->frameCount));
-
-    const float p = d / twoPi * (float) n;
-    const float floorP = std::floor (p);
-    const float t = p - floorP;
-    int i = juce::jmax (0, (int) floorP);
-
-    if (i >= n)   // d just below 2pi can round up to a whole cycle
-        i = 0;
-
-    // Neighbours wrap around the ends because a frame is one closed cycle: at i = n - 1 the next
-    // two are 0 and 1, and at i = 0 the previous one is n - 1.
-    const int i1 = i + 1 < n ? i + 1 : 0;
-    const int i2 = i1 + 1 < n ? i1 + 1 : 0;
-
-    const float a = frame[i > 0 ? i - 1 : n - 1];
-    const float b = frame[i];
-    const float c = frame[i1];
-    const float e = frame[i2];
-
-    // Catmull-Rom cubic from b to c, with a and e shaping the slopes: t 0 gives exactly b and t
-    // near 1 approaches c, so neighbouring segments join without a jump.
-    return ((1.5f * b - 0.5f * a - 1.5f * c + 0.5f * e) * t * t * t
-            + (a - 2.5f * b + 2.0f * c - 0.5f * e) * t * t
-            + (0.5f * c - 0.5f * a) * t
-            + b);
+    const int level = getSampleLevel (ratio);
+    const FramePosition frames = findFrames (s, table->frameCount);
+    const CyclePosition position (d, n);
+
+    const float lower = position.read (table->getFrame (level, frames.lower));
+
+    // A skew that lies exactly on a frame needs no second read.
+    if (frames.mix == 0.0f)
+        return lower;
+
+    // Both frames have the same band level, so the mix has no overtones that neither of them has.
+    const float upper = position.read (table->getFrame (level, frames.upper));
+    return lower + (upper - lower) * frames.mix;
 }
 
 float WaveGenerator::getDisplaySample (float angle, float ratio) const noexcept
@@ -277,7 +330,10 @@
 
     const int n = table->samplesPerFrame;
     const int level = getRenderLevel();
-    const float* frame = table->getFrame (level, getFrameIndex (table->frameCount));
+    const FramePosition frames = findFrames (skew.load(), table->frameCount);
+    const float* lowerFrame = table->getFrame (level, frames.lower);
+    const float* upperFrame = table->getFrame (level, frames.upper);
+    const float mix = frames.mix;
 
     double ratio = toneRatio.load();
 
@@ -294,7 +350,15 @@
     const double advance = juce::jmax (ratio, 0.1) * 100.0;
     const bool useCorrection = stepLength >= 2 && (double) stepLength / advance >= 3.0;
 
-    auto valueAt = [frame, n] (int index) { return index >= 0 && index < n ? frame[index] : 0.0f; };
+    // Mixes the frames as getSample does, so the picture follows skew as smoothly as the sound.
+    auto valueAt = [lowerFrame, upperFrame, mix, n] (int index)
+    {
+        if (index < 0 || index >= n)
+            return 0.0f;
+
+        const float lower = lowerFrame[index];
+        return lower + (upperFrame[index] - lower) * mix;
+    };
 
     double stepPosition = -1.0;   // idle
     double previousPhase = -1.0;
